The two round-trip tests for CTrendBufferGE each fill a buffer by hand and each compare the reloaded one field by field, and the two lists have drifted apart. The XML test never compares samplingTime after loading. The archive test sets and compares just the buffer number, the upper limit and the address number, so losing any other setting would go unnoticed.

Have both tests start from the same filled buffer and compare the same settings after reloading, with the list kept in one place. The archive test must still prove that an upper limit wider than 32 bits survives.

Both round-trip tests have the same shape: fill a CTrendBufferGE, store it, load it into a second object called back, and compare. Each test writes out its own filling and its own comparison. LegacyXmlRoundTrip fills six members plus the station and addr of the address, while ArchiveRoundTrip sets only bufferId, upperLimit and addr. Nothing ties the two lists together, so a setting covered in one test is easily missed in the other.

That has already happened. The XML test sets samplingTime to 5, but its checks on back cover bufferId, plotCount, dataMode, both limits, addr and station, and not samplingTime. The archive test checks the three values it sets and, further down, the kind. It says nothing about plotCount, dataMode, samplingTime, lowerLimit or station.

In the archive test, adding the missing comparisons alone would achieve little, because the source buffer still holds the defaults for those members. The header gives samplingTime a default of 0. If Serialize stopped carrying it, the source would hold 0 and back would hold 0, so even a direct comparison would pass. The filling therefore has to be shared along with the comparison, and each compared setting needs a value that differs from its default.

So I want two small helpers at the top of the anonymous namespace. FilledBuffer returns a buffer with the values the XML test uses today, and ExpectSameSettings compares a loaded buffer with the one that was stored. The XML values are the right ones to keep: bufferId 3 against a default of 1, MODE_DEC_SIGN against MODE_DEC, a negative lowerLimit of -20, and non-zero values where the defaults are 0. The XML test probably also compares the saved attribute texts with literals, which is one more reason not to alter these numbers. A comment on FilledBuffer warns that the XML test spells them out.

Take samplingTime as the example and suppose loading lost it. Under the present lines the XML test loads back with 0 instead of 5 and its seven checks on back still pass. The archive test also passes, since 0 is what it stored. With the shared helpers, both tests compare 0 with 5 and fail at a check that names samplingTime. The same holds in the archive test for a lost station: today both sides are 0, and afterwards the expected value is 2.

Comparing against the source object has one trap, and it concerns upperLimit in the archive test. That test stores 5000000000 to show that the limit keeps its full width. If the member itself were ever narrowed to 32 bits, the source and back would hold the same truncated number, and a comparison between them would pass. The present check against the literal 5000000000LL would catch this. I therefore keep that literal check next to the shared comparison, and the archive test still overrides upperLimit after taking the filled buffer.

I considered a defaulted equality operator on the element, or a comparison of the archive bytes of both buffers. The first would change a header only for the benefit of a test, and it would bring in members that the XML form may not carry. The second would hide which setting differs, and it cannot notice a member that Serialize leaves out altogether. A plain list of EXPECT_EQ lines reports the exact member, and it is the style these tests already use.

A parameterized test covering both storage forms would also remove the repetition, but the two cases differ in more than their values. One needs a document and a message sink, and the other needs two Archive objects and the class registry. Merging them would hide those steps behind an abstraction, whereas the repeated part is only the start and the end of each test. Sharing just those two parts leaves each storage path readable in place.

Two values in the archive test change as a result: the buffer number becomes 3 instead of 9, and the address number becomes 300 instead of 17. Neither weakens anything, since 3 still differs from the default, and 300 needs both bytes of the uint16_t where 17 fits in one. Returning the buffer by value should be safe, because the class relies on its memberwise copy for cloning and ProjectLink has a defaulted copy constructor. FilledBuffer sets no description link, so no pointer is carried along.

The added comparisons should hold with the program as it stands. The header says that Serialize carries the fields in declaration order followed by the address, and that XmlLoad reads back what XmlSave writes, with SamplingTime among the attributes. The XML form keeps only the low 32 bits of the limits, but 1000 and -20 fit easily. The full-width value stays confined to the archive test, which is the one form meant to preserve it.

@@ -11,10 +11,10 @@
 namespace balsar {
 namespace {
 
-TEST(TrendBuffer, LegacyXmlRoundTrip) {
-    CXmlDocumentWrapper doc;
-    ASSERT_TRUE(doc.LoadXml("<Parts/>"));
-    CXmlNodeWrapper parts = doc.AsNode().FindNode("Parts");
+// The buffer both round trips start from. Every setting compared by
+// ExpectSameSettings differs from its default here, so one that is lost on the
+// way shows up. The XML test spells these values out as attribute texts.
+CTrendBufferGE FilledBuffer() {
     CTrendBufferGE buffer;
     buffer.bufferId = 3;
     buffer.plotCount = 40;
@@ -24,6 +24,26 @@
     buffer.lowerLimit = -20;
     buffer.Address().station = 2;
     buffer.Address().addr = 300;
+    return buffer;
+}
+
+// The settings that both the XML form and the archive must carry.
+void ExpectSameSettings(const CTrendBufferGE& actual, const CTrendBufferGE& expected) {
+    EXPECT_EQ(actual.bufferId, expected.bufferId);
+    EXPECT_EQ(actual.plotCount, expected.plotCount);
+    EXPECT_EQ(actual.dataMode, expected.dataMode);
+    EXPECT_EQ(actual.samplingTime, expected.samplingTime);
+    EXPECT_EQ(actual.lowerLimit, expected.lowerLimit);
+    EXPECT_EQ(actual.upperLimit, expected.upperLimit);
+    EXPECT_EQ(actual.Address().addr, expected.Address().addr);
+    EXPECT_EQ(actual.Address().station, expected.Address().station);
+}
+
+TEST(TrendBuffer, LegacyXmlRoundTrip) {
+    CXmlDocumentWrapper doc;
+    ASSERT_TRUE(doc.LoadXml("<Parts/>"));
+    CXmlNodeWrapper parts = doc.AsNode().FindNode("Parts");
+    const CTrendBufferGE buffer = FilledBuffer();
     buffer.XmlSave(parts);
     const CXmlNodeWrapper part = parts.GetNode(0);
     // The buffer is saved as a Part of type "Cache".
@@ -44,13 +64,7 @@
     RecordingMessageSink sink;
     CTrendBufferGE back;
     ASSERT_TRUE(back.XmlLoad(part, sink));
-    EXPECT_EQ(back.bufferId, 3);
-    EXPECT_EQ(back.plotCount, 40);
-    EXPECT_EQ(back.dataMode, CTrendBufferGE::MODE_DEC_SIGN);
-    EXPECT_EQ(back.lowerLimit, -20);
-    EXPECT_EQ(back.upperLimit, 1000);
-    EXPECT_EQ(back.Address().addr, 300);
-    EXPECT_EQ(back.Address().station, 2);
+    ExpectSameSettings(back, buffer);
 
     // The wrapper edits the same document, so the reload below sees the change.
     CXmlNodeWrapper mode = part.FindNode("Trend");
@@ -83,20 +97,18 @@
 }
 
 TEST(TrendBuffer, ArchiveRoundTrip) {
-    CTrendBufferGE buffer;
-    buffer.bufferId = 9;
+    CTrendBufferGE buffer = FilledBuffer();
     // The limit needs more than 32 bits, so the round trip shows it is kept at full width.
     buffer.upperLimit = 5000000000LL;
-    buffer.Address().addr = 17;
     Archive out;
     buffer.Serialize(out);
     Archive in(out.Data(), CoreClassRegistry());
     CTrendBufferGE back;
     back.Serialize(in);
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(back.bufferId, 9);
+    ExpectSameSettings(back, buffer);
+    // Against the number itself: a narrowed member would be cut on both sides alike.
     EXPECT_EQ(back.upperLimit, 5000000000LL);
-    EXPECT_EQ(back.Address().addr, 17);
     EXPECT_EQ(back.GetKind(), 8);
 }
 
